When an ASSERT fails in the middle of the SimultaneousChange test, the body returns at once and skips its cleanup at the end. The filter then lives on with callback pointers into a host that has been destroyed, while its temporary folder is removed and the environment restored. One honest failure can so turn into a crash, or disturb the next case. Please make both cases take the player apart properly however the body ends, with the hosts gone before the filter is released. A missing decoder should be a reported failure too. The existing checks stay.

The body of BothPinsTakeTheNewTypesAndTheAudioDecodes builds everything it needs in local variables. The filter, the graph, the IBrisklet pointer and the two renderers are raw counted pointers. The two possible hosts are unique_ptr objects, and the isolated environment and the temporary folder are plain locals. All the releasing is done by hand in the last eight statements of the body, from the Detach call down to filter->NonDelegatingRelease().

That only works if the body reaches its last line. A failed ASSERT_* in GoogleTest returns from the function, and four of them come after the host has been registered with the filter: the one on Load, the two on ConnectDirect and the one on graph->Run. If any of them fails, none of the eight statements runs, but the destructors of the locals do.

That combination is worse than a leak. The filter keeps its callbacks as bare pointers without a reference, and RebuildChoosingHost answers AddRef and Release with constants, so nothing keeps the host alive. The unique_ptr destroys the host, the leaked filter still points to it, and the next OnMediaTypeChanged or OnRequestAudioChange goes into freed memory.

Take the case ChosenDuringTheRebuild, where streamAtRebuild is 1, and suppose that the second ConnectDirect returns a failure. Under the present lines the body returns there, rebuildingHost is destroyed, the folder is removed and the environment is restored, while filter, graph, control, audio and video all stay allocated and SetGraphCallback(nullptr) is never called. What should be one clear failure message may be followed by a crash that hides it. With the new lines the same failure still ends the body, but TearDown then clears both callbacks, destroys the host and releases all five objects.

There is a second, smaller ordering problem on the path where everything succeeds. The body drains the host, clears the callbacks and releases the filter, and only afterwards does the end of the scope destroy the host. A host's serial worker runs whatever is still posted to it when it is destroyed. If the filter posts a request between the last drain and the clearing of the callbacks, that request runs Choose or Rebuild on a filter that is already released. The window is narrow, but destroying the hosts first closes it.

I put the player into the fixture and the cleanup into TearDown. GoogleTest calls TearDown after a fatal failure in the body and after a GTEST_SKIP there, which is exactly the guarantee that is missing. The fixture class already exists with an empty body, so this needs no new concept in the file.

The alternative would be a smart pointer with a custom deleter for each object. I decide against it because the order matters across objects: the graph has to stop, the callbacks have to be cleared, the hosts have to go, and only then can the references be released. Spread over several deleters, that order would depend on the order of the declarations, and someone moving a line could break it unnoticed. One function that states the order is easier to check.

The environment and the temporary folder have to move into the fixture as well. If they stayed in the body, they would be destroyed before TearDown runs, and the filter would still be alive while its folder disappears. As members declared first, they are destroyed last, after TearDown has finished. The only side effect is that a run skipped for want of ffmpeg now creates and removes them too, which is harmless.

Stopping needs some care. The body must still stop the graph itself, because the decoders are read once the graph has stopped. TearDown must stop it when the body did not get that far, and I prefer not to send a second Stop on the path that passes today. So the fixture remembers whether the graph was asked to run. Play sets that flag before it calls Run, not after, because a Run that fails may already have started some of the filters and has to be followed by a Stop.

I considered asking the graph for its State() instead of keeping a flag. After a failed Run that state probably depends on how far the graph got before the error, which would still have to be checked in its implementation. The flag answers the simpler question, whether Run was called without a matching Stop, and that is the one TearDown needs answered.

TearDown must also cope with a player that is only partly built. With ffmpeg missing, or when the streams cannot be made, every pointer is still null. After a failed Load the renderers do not exist yet. Each member therefore starts as null and is tested before it is used, and StopPlaying does nothing to the graph unless Play was called. Draining with no host is a no-op, as it is in the present lambda.

The decoder counts are the other place where a failure does not end cleanly. The body dereferences audio->Decoder() and video->Decoder() directly, and Decoder() returns a raw pointer that is null for a renderer without a decoder. If a rebuild ever left a renderer in that state, the process would crash and no cleanup of any kind would help. An ASSERT_NE before each use turns that into an ordinary failure, and such an assertion is now safe at this point because leaving the body early no longer skips the cleanup. Both must hold today, since the present lines already read the counts through these pointers.

On the passing path the sequence stays close to what it is. For ChosenBeforeTheRebuild, with streamAtRebuild at -1, the TV host is still created with preferred stream 1, the log line awaited still ends in 3, and the wait is still for fifteen more samples. The graph is run once and stopped once. The references are released in the present order, control, graph, audio, video and filter, and the hosts now go just before them. The checks on the format tags, codecs, decoded counts, errors and log messages keep their expectations.

The two existing cases exercise the new teardown on every run, which covers the ordering on success. I do not add a test that fails on purpose, because a deliberately failing ASSERT inside this fixture would need machinery out of proportion to the gain. What is worth confirming by hand is that a temporarily falsified expectation on Load or ConnectDirect gives one reported failure, and that the other case still runs normally after it, ideally in a build with the address sanitizer.

@@ -147,89 +147,124 @@
   int streamAtRebuild;
 };
 
-class SimultaneousChange : public testing::TestWithParam<ChangeCase> {};
+// The player of one case: the filter in its graph, the host and the two
+// renderers. They are members, and TearDown takes them apart, because a
+// failed ASSERT leaves the test's body at once: the filter must not go on
+// calling a host that is gone, nor working in folders that are removed.
+class SimultaneousChange : public testing::TestWithParam<ChangeCase> {
+ protected:
+  void TearDown() override {
+    StopPlaying();
+    if (m_tvHost) m_tvHost->Detach();
+    if (m_control) {
+      m_control->SetGraphCallback(nullptr);
+      m_control->SetRequestAudioChangeCallback(nullptr);
+    }
+    // A host's worker still runs what is posted to it when the host goes,
+    // so the hosts go while the filter and the graph live.
+    m_tvHost.reset();
+    m_rebuildingHost.reset();
+    if (m_control) m_control->Release();
+    if (m_graph) m_graph->Release();
+    if (m_audio) m_audio->Release();
+    if (m_video) m_video->Release();
+    if (m_filter) m_filter->NonDelegatingRelease();
+  }
+
+  // Waits until the host has done everything asked of it so far.
+  void Drain() {
+    if (m_tvHost) m_tvHost->Drain();
+    if (m_rebuildingHost) m_rebuildingHost->Drain();
+  }
+  // A Run that fails may have started some of the filters: it is followed
+  // by a Stop too.
+  HRESULT Play() {
+    m_playing = true;
+    return m_graph->Run();
+  }
+  void StopPlaying() {
+    if (m_playing) m_graph->Stop();
+    m_playing = false;
+    Drain();
+  }
+
+  // First, so that they outlive the player.
+  IsolatedEnvironment m_env;
+  TempDir m_dir;
+  CBriskletFilter* m_filter = nullptr;
+  host::CFilterGraph* m_graph = nullptr;
+  IBrisklet* m_control = nullptr;
+  host::CRendererFilter* m_audio = nullptr;
+  host::CRendererFilter* m_video = nullptr;
+  std::unique_ptr<host::CTvHost> m_tvHost;
+  std::unique_ptr<RebuildChoosingHost> m_rebuildingHost;
+  bool m_playing = false;  // Play was called and the graph not stopped since
+};
 
 TEST_P(SimultaneousChange, BothPinsTakeTheNewTypesAndTheAudioDecodes) {
   if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg makes the streams";
   const ChangeCase& c = GetParam();
-  IsolatedEnvironment env;
-  TempDir dir;
-  const fs::path file = MakeChannelChange(dir.path());
+  const fs::path file = MakeChannelChange(m_dir.path());
   ASSERT_FALSE(file.empty()) << "ffmpeg or the writer could not make the streams";
 
   HRESULT hr = S_OK;
-  auto* filter = static_cast<CBriskletFilter*>(CBriskletFilter::CreateInstance(nullptr, &hr));
-  filter->NonDelegatingAddRef();
-  host::CFilterGraph* graph = host::CFilterGraph::Create();
-  graph->AddFilter(filter, L"Nestavo File Reader");
-  std::unique_ptr<host::CTvHost> tvHost;
-  std::unique_ptr<RebuildChoosingHost> rebuildingHost;
-  IBrisklet* control = nullptr;
-  ASSERT_EQ(filter->QueryInterface(IID_IBrisklet, reinterpret_cast<void**>(&control)), S_OK);
+  m_filter = static_cast<CBriskletFilter*>(CBriskletFilter::CreateInstance(nullptr, &hr));
+  m_filter->NonDelegatingAddRef();
+  m_graph = host::CFilterGraph::Create();
+  m_graph->AddFilter(m_filter, L"Nestavo File Reader");
+  ASSERT_EQ(m_filter->QueryInterface(IID_IBrisklet, reinterpret_cast<void**>(&m_control)), S_OK);
   if (c.streamAtRebuild < 0) {
-    tvHost = std::make_unique<host::CTvHost>(graph, filter);
-    tvHost->SetPreferredAudioStream(1);
-    tvHost->Attach();
+    m_tvHost = std::make_unique<host::CTvHost>(m_graph, m_filter);
+    m_tvHost->SetPreferredAudioStream(1);
+    m_tvHost->Attach();
   } else {
-    rebuildingHost = std::make_unique<RebuildChoosingHost>(graph, filter, c.streamAtRebuild);
-    control->SetGraphCallback(rebuildingHost.get());
-    control->SetRequestAudioChangeCallback(rebuildingHost.get());
-  }
-  const auto drain = [&] {
-    if (tvHost) tvHost->Drain();
-    if (rebuildingHost) rebuildingHost->Drain();
-  };
+    m_rebuildingHost = std::make_unique<RebuildChoosingHost>(m_graph, m_filter, c.streamAtRebuild);
+    m_control->SetGraphCallback(m_rebuildingHost.get());
+    m_control->SetRequestAudioChangeCallback(m_rebuildingHost.get());
+  }
   const std::string path = file.string();
-  ASSERT_EQ(filter->Load(std::wstring(path.begin(), path.end()).c_str(), nullptr), S_OK);
-  drain();
+  ASSERT_EQ(m_filter->Load(std::wstring(path.begin(), path.end()).c_str(), nullptr), S_OK);
+  Drain();
   host::RendererOptions options;
   options.clocked = true;
   options.queueDepth = 4;
   options.decode = true;
   options.keepRecords = false;
-  host::CRendererFilter* audio = host::CRendererFilter::Create(options);
-  host::CRendererFilter* video = host::CRendererFilter::Create(options);
-  graph->AddFilter(audio, L"Audio Renderer");
-  graph->AddFilter(video, L"Video Renderer");
-  ASSERT_EQ(graph->ConnectDirect(filter->GetPin(0), audio->InputPin(), nullptr), S_OK);
-  ASSERT_EQ(graph->ConnectDirect(filter->GetPin(1), video->InputPin(), nullptr), S_OK);
-  EXPECT_EQ(FormatTag(audio->InputPin()->CurrentMediaType()), kWaveFormatMpeg);
-
-  ASSERT_EQ(graph->Run(), S_OK);
+  m_audio = host::CRendererFilter::Create(options);
+  m_video = host::CRendererFilter::Create(options);
+  m_graph->AddFilter(m_audio, L"Audio Renderer");
+  m_graph->AddFilter(m_video, L"Video Renderer");
+  ASSERT_EQ(m_graph->ConnectDirect(m_filter->GetPin(0), m_audio->InputPin(), nullptr), S_OK);
+  ASSERT_EQ(m_graph->ConnectDirect(m_filter->GetPin(1), m_video->InputPin(), nullptr), S_OK);
+  EXPECT_EQ(FormatTag(m_audio->InputPin()->CurrentMediaType()), kWaveFormatMpeg);
+
+  ASSERT_EQ(Play(), S_OK);
   // Until the last rebuild the change needs (the audio pin's own, where the
   // rebuild for the video left it without its type), and fifteen AC-3 PES
   // after it. The decoders are looked at once the graph has stopped:
   // a rebuild replaces them.
   const std::string lastRebuild = std::string("CBriskletFilter::OnGraphRebuild ") + (c.streamAtRebuild < 0 ? "3" : "1");
-  EXPECT_TRUE(env.WaitForLog(lastRebuild, 20000));
-  audio->WaitForSamples(audio->SampleCount() + 15, 10000);
-  graph->Stop();
-  drain();
-
-  const host::DecodeCounts audioCounts = audio->Decoder()->Counts();
-  const host::DecodeCounts videoCounts = video->Decoder()->Counts();
-  EXPECT_EQ(FormatTag(audio->InputPin()->CurrentMediaType()), kWaveFormatAc3);
+  EXPECT_TRUE(m_env.WaitForLog(lastRebuild, 20000));
+  m_audio->WaitForSamples(m_audio->SampleCount() + 15, 10000);
+  StopPlaying();
+
+  ASSERT_NE(m_audio->Decoder(), nullptr);
+  ASSERT_NE(m_video->Decoder(), nullptr);
+  const host::DecodeCounts audioCounts = m_audio->Decoder()->Counts();
+  const host::DecodeCounts videoCounts = m_video->Decoder()->Counts();
+  EXPECT_EQ(FormatTag(m_audio->InputPin()->CurrentMediaType()), kWaveFormatAc3);
   EXPECT_EQ(audioCounts.codec, "ac3");
   EXPECT_GE(audioCounts.decoded, 31);
   EXPECT_EQ(audioCounts.errors, 0);
   EXPECT_EQ(videoCounts.codec, "h264");
   EXPECT_GT(videoCounts.decoded, 0);
   EXPECT_EQ(videoCounts.errors, 0);
-  EXPECT_TRUE(env.LogContains("SetAudioStream : Media already changing"));
+  EXPECT_TRUE(m_env.LogContains("SetAudioStream : Media already changing"));
   // The audio change follows the video's only where the rebuild did not
   // give the audio pin its type.
-  EXPECT_EQ(env.LogContains(
+  EXPECT_EQ(m_env.LogContains(
                 "demux: the audio pin was rebuilt without the audio type chosen meanwhile: OnMediaTypeChanged(1)"),
             c.streamAtRebuild >= 0);
-
-  if (tvHost) tvHost->Detach();
-  control->SetGraphCallback(nullptr);
-  control->SetRequestAudioChangeCallback(nullptr);
-  control->Release();
-  graph->Release();
-  audio->Release();
-  video->Release();
-  filter->NonDelegatingRelease();
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, SimultaneousChange,
